The hub's failing-read test makes the shift read and the summary read fail together, so no case shows that the two cards are independent. A hub that blanked today's figures because the shift could not be read, or hid an open shift because the summary was lost, would still pass.

Cover the hub with just one of these reads failing, both ways round. The card that was read must keep its figures, and the other must say it could not be read. "Muat Ulang" must bring the shift back, and the terminal must still open without the summary. These cases must not depend on answers left behind by an earlier test.

The hub asks the server two separate questions: `/shifts/active` for the shift card and `/orders/summary` for today's figures. The existing failure test sets the first to `down` and the second to `FakeResponse::dropped()` before it loads the window, so both reads are bad from the start. When the server answers again, both routes are restored at the same moment. The test therefore covers two states, both reads failing and both reads good.

The two mixed states are the gap. Suppose the hub stopped showing the summary whenever the shift read failed. With both reads failing there are no figures to miss, and with both good they are all there, so the present cases would stay green. The same holds for a hub that treated a lost summary as a reason to hide the shift. Either fault would matter to a cashier, because one slow or broken endpoint would take away information that the server did deliver.

I want one case for each direction, not a table of rows over a single body. The two directions expect different things afterwards. A failed shift read should recover through the retry in the shift card, while a failed summary read should leave the way to the terminal open. A data-driven test would need a branch on the row for nearly every check, and two short functions read better.

For the failing shift I use the status 500 answer with the message "Server sedang gangguan.", and for the failing summary a dropped connection. These are the pairings the existing test already uses, and it already expects the resulting sentences. If I swapped the kinds of failure, I would have to guess how each card words the other kind, and the wording is not what these cases are about.

With the shift read failing alone, the summary route still returns 250000 in sales, 12 orders, 150000 in cash and 100000 by QRIS. The new case expects "Rp 250.000", "12 Transaksi", "Rp 150.000" and "Rp 100.000" on screen beside "Status Shift Belum Diketahui". It also expects `shiftState()` to be "unread", which `HomeScreen` defines as no shift known and the latest read failed. A hub that dropped the summary here passes today and would stop at the missing "Rp 250.000".

That case also has to say what must be absent. "Shift Belum Dibuka" and "Buka Shift" would claim that no shift is open, which nobody knows at that point. "Rp 500.000", "3 Transaksi" and "Rp 86.000" are the figures of shift 42, and they cannot be known before a shift read answers. The terminal button belongs to an open shift, so it should not be shown either.

The server then answers again, and "Muat Ulang" in the shift card is pressed. I check the shift's figures and the summary's with `showsText`, not with one snapshot of the texts, because the retry reads both routes and the summary may be on its way again when the shift arrives. The state should then be "open", the shift's note should be gone and the terminal button should be back.

With the summary dropped alone, the shift card should read as on a good day: "Shift Aktif", "Kelola Shift", "Rp 500.000", "3 Transaksi" and "Rp 86.000". The summary's note should be on screen, and none of its four figures should be. I also check that "Rp 0" and "0 Transaksi" do not appear, since a zero would pass an unread day off as a day without sales.

That second case goes one step further and opens the terminal. Today's figures are only information, whereas the shift is what a sale needs, so a missing summary must not stand between the cashier and the till. `terminalFromHub` already makes this step and reports which part of it failed. I then compare `shiftId()` with 42, expect the tables page of a Resto shift, and wait for the catalog to finish loading so that the window does not close in the middle of a read.

I do not press a retry in the summary card. The existing retry step goes through `shiftReadNoteRetry`, which reads both routes, and that button belongs to a note that is absent when the shift was read. The summary card probably has a retry of its own, but its object name would still have to be checked, and the independence of the cards can be shown without it.

The fixture needs attention first. The good answers for both routes are set once, in `initTestCase`, and the failure test overrides them and restores them in its own body. If that test stops before the restoring lines, every later test starts with the shift read still failing. With one failing test at the end this does no harm, but two more cases behind it would fail for a reason of someone else's making.

So the good answers move into a small function, `answerHubReads`, which `init` calls before every test. Each case then overrides just the route it is about. The same function replaces the restoring block in the failure test, so the figures 250000, 12, 150000 and 100000 are written in one place. The demo data and the server's start stay in `initTestCase`, because they do not change from one test to the next.

Signing in and opening the hub from the launcher would otherwise be repeated in four tests. I put these steps into `openHub`, which returns the `HomeScreen` or null. The first walk looks that object up later, in order to compare its session with the terminal's, so it can take the pointer at the start and drop the later lookup. The cost is that a failure in these steps is reported as one check instead of three, which I accept because the steps are preparation and not the subject.

The existing checks on what the hub shows stay, and `QVERIFY(hub)` merely comes earlier in the walk. The remaining risk is timing: the progress indicator has to be gone before any check for absent text, or such a check could pass simply because nothing has arrived yet. Both new cases therefore wait for `hubProgress` to disappear and for the failure sentence to appear before they collect the visible texts.

@@ -24,23 +24,40 @@
     {
         QVERIFY(server.start());
         server.loadDemoData();
+    }
+    void init()
+    {
+        answerHubReads(); // whatever the test before left failing
+        timing() = stretchedTiming();
+        setCurrentApiBaseUrl(QString());
+        Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(9, 15)));
+    }
+    void cleanup() { Clock::setFixed(QDateTime()); }
+
+    void cashierUsesTheHubAndTheProfile();
+    void hubAndTablesWithTheirReadsFailing();
+    void hubWithOnlyTheShiftReadFailing();
+    void hubWithOnlyTheSummaryReadFailing();
+
+private:
+    // Both reads of the hub answer: the open Resto shift 42 and today's figures.
+    void answerHubReads()
+    {
         server.on("GET", QStringLiteral("/shifts/active"), fakehub::activeShift(fakehub::shift(42, true)));
         server.on("GET", QStringLiteral("/orders/summary"),
                   FakeResponse::ok(QJsonObject{{"total_sales", 250000}, {"total_orders", 12},
                                                {"total_cash_in", 150000}, {"total_qris_in", 100000}}));
     }
-    void init()
+    // Signs the cashier in and opens the hub from the launcher; null when a step did not come.
+    HomeScreen *openHub(UiHarness &ui)
     {
-        timing() = stretchedTiming();
-        setCurrentApiBaseUrl(QString());
-        Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(9, 15)));
+        if (!uisteps::logInOffline(ui, server.host(), QStringLiteral("kasir@velko.test"), QStringLiteral("kasir123"))
+            || !uisteps::clickVisible(ui, QStringLiteral("moduleCard_pos")))
+            return nullptr;
+        QQuickItem *view = ui.find(QStringLiteral("homeView"), 3000);
+        return view ? view->findChild<HomeScreen *>() : nullptr;
     }
-    void cleanup() { Clock::setFixed(QDateTime()); }
-
-    void cashierUsesTheHubAndTheProfile();
-    void hubAndTablesWithTheirReadsFailing();
-
-private:
+
     FakeBusinessServer server;
 };
 
@@ -49,11 +66,10 @@
     TestStore store;
     UiHarness ui;
     QVERIFY(ui.loadMain());
-    QVERIFY(uisteps::logInOffline(ui, server.host(), QStringLiteral("kasir@velko.test"), QStringLiteral("kasir123")));
 
     // The hub: the restaurant shift and today's figures.
-    QVERIFY(uisteps::clickVisible(ui, QStringLiteral("moduleCard_pos")));
-    QVERIFY(ui.find(QStringLiteral("homeView"), 3000));
+    const HomeScreen *hub = openHub(ui);
+    QVERIFY(hub);
     QVERIFY(uisteps::showsText(ui, QStringLiteral("Shift Aktif")));
     QVERIFY(UiHarness::waitFor([&] { return !ui.isShown(QStringLiteral("hubProgress")); }, 5000));
     const QStringList texts = visibleTexts(ui.window());
@@ -100,8 +116,6 @@
 
     // Back on "Beranda", the terminal opens in Resto mode for shift 42.
     QVERIFY(ui.click(QStringLiteral("hubTab0")));
-    const HomeScreen *hub = ui.find(QStringLiteral("homeView"))->findChild<HomeScreen *>();
-    QVERIFY(hub);
     QQuickItem *terminalView = uisteps::terminalFromHub(ui);
     QVERIFY(terminalView);
     auto *terminal = qvariant_cast<PosTerminalScreen *>(terminalView->property("terminal"));
@@ -170,9 +184,7 @@
     server.on("GET", QStringLiteral("/orders/summary"), FakeResponse::dropped());
     UiHarness ui;
     QVERIFY(ui.loadMain());
-    QVERIFY(uisteps::logInOffline(ui, server.host(), QStringLiteral("kasir@velko.test"), QStringLiteral("kasir123")));
-    QVERIFY(uisteps::clickVisible(ui, QStringLiteral("moduleCard_pos")));
-    QVERIFY(ui.find(QStringLiteral("homeView"), 3000));
+    QVERIFY(openHub(ui));
     QVERIFY(uisteps::showsText(ui, QStringLiteral("Status Shift Belum Diketahui")));
     QVERIFY(UiHarness::waitFor([&] { return !ui.isShown(QStringLiteral("hubProgress")); }, 5000));
     QVERIFY(uisteps::showsText(ui, QStringLiteral("Status shift tidak dapat dimuat: Server sedang gangguan. Jadi belum "
@@ -186,10 +198,7 @@
     ui.screenshot(QStringLiteral("hub-reads-failing"));
 
     // The server answers again: "Muat Ulang" in the shift card reads both.
-    server.on("GET", QStringLiteral("/shifts/active"), fakehub::activeShift(fakehub::shift(42, true)));
-    server.on("GET", QStringLiteral("/orders/summary"),
-              FakeResponse::ok(QJsonObject{{"total_sales", 250000}, {"total_orders", 12},
-                                           {"total_cash_in", 150000}, {"total_qris_in", 100000}}));
+    answerHubReads();
     const int asked = server.count("GET", QStringLiteral("/shifts/active"));
     QVERIFY(uisteps::clickVisible(ui, QStringLiteral("shiftReadNoteRetry")));
     QVERIFY(uisteps::showsText(ui, QStringLiteral("Shift Aktif")));
@@ -232,5 +241,76 @@
     QVERIFY(UiHarness::waitFor([&] { return !ui.isShown(QStringLiteral("tablesReadNote")); }, 5000));
 }
 
+// The shift read failing alone: its card says so and claims nothing about a shift, while today's
+// figures stand beside it; "Muat Ulang" brings the shift.
+void TestHubFlowUi::hubWithOnlyTheShiftReadFailing()
+{
+    TestStore store;
+    server.on("GET", QStringLiteral("/shifts/active"),
+              FakeResponse::fail(500, QStringLiteral("Server sedang gangguan.")));
+    UiHarness ui;
+    QVERIFY(ui.loadMain());
+    const HomeScreen *hub = openHub(ui);
+    QVERIFY(hub);
+    QVERIFY(uisteps::showsText(ui, QStringLiteral("Status Shift Belum Diketahui")));
+    QVERIFY(UiHarness::waitFor([&] { return !ui.isShown(QStringLiteral("hubProgress")); }, 5000));
+    QVERIFY(uisteps::showsText(ui, QStringLiteral("Status shift tidak dapat dimuat: Server sedang gangguan. Jadi belum "
+                                                  "diketahui apakah ada shift yang terbuka.")));
+    QCOMPARE(hub->shiftState(), QStringLiteral("unread"));
+    const QStringList texts = visibleTexts(ui.window());
+    for (const char *t : {"Rp 250.000", "12 Transaksi", "Rp 150.000", "Rp 100.000"})
+        QVERIFY2(texts.contains(QString::fromUtf8(t)), t);
+    for (const char *t : {"Shift Belum Dibuka", "Buka Shift", "Rp 500.000", "3 Transaksi", "Rp 86.000"})
+        QVERIFY2(!texts.contains(QString::fromUtf8(t)), t);
+    QVERIFY(!ui.isShown(QStringLiteral("summaryReadNote")));
+    QVERIFY(!ui.isShown(QStringLiteral("openTerminalButton")));
+    uisteps::settle();
+    ui.screenshot(QStringLiteral("hub-shift-read-failing"));
+
+    // The server answers again: the shift's figures join today's.
+    answerHubReads();
+    QVERIFY(uisteps::clickVisible(ui, QStringLiteral("shiftReadNoteRetry")));
+    QVERIFY(uisteps::showsText(ui, QStringLiteral("Shift Aktif")));
+    QCOMPARE(hub->shiftState(), QStringLiteral("open"));
+    for (const char *t : {"Rp 500.000", "3 Transaksi", "Rp 86.000", "Rp 250.000", "12 Transaksi"})
+        QVERIFY2(uisteps::showsText(ui, QString::fromUtf8(t)), t);
+    QVERIFY(!ui.isShown(QStringLiteral("shiftReadNote")));
+    QVERIFY(uisteps::shown(ui, QStringLiteral("openTerminalButton")));
+}
+
+// The summary read failing alone: its card says so (never a day of "Rp 0"), while the shift's card
+// is whole and the terminal opens.
+void TestHubFlowUi::hubWithOnlyTheSummaryReadFailing()
+{
+    TestStore store;
+    server.on("GET", QStringLiteral("/orders/summary"), FakeResponse::dropped());
+    UiHarness ui;
+    QVERIFY(ui.loadMain());
+    const HomeScreen *hub = openHub(ui);
+    QVERIFY(hub);
+    QVERIFY(uisteps::showsText(ui, QStringLiteral("Shift Aktif")));
+    QVERIFY(UiHarness::waitFor([&] { return !ui.isShown(QStringLiteral("hubProgress")); }, 5000));
+    QVERIFY(uisteps::showsText(ui, QStringLiteral("Ringkasan hari ini tidak dapat dimuat: Server tidak dapat dihubungi.")));
+    QCOMPARE(hub->shiftState(), QStringLiteral("open"));
+    const QStringList texts = visibleTexts(ui.window());
+    for (const char *t : {"Kelola Shift", "Rp 500.000", "3 Transaksi", "Rp 86.000"})
+        QVERIFY2(texts.contains(QString::fromUtf8(t)), t);
+    for (const char *t : {"Rp 250.000", "12 Transaksi", "Rp 150.000", "Rp 100.000", "Rp 0", "0 Transaksi"})
+        QVERIFY2(!texts.contains(QString::fromUtf8(t)), t);
+    QVERIFY(!ui.isShown(QStringLiteral("shiftReadNote")));
+    uisteps::settle();
+    ui.screenshot(QStringLiteral("hub-summary-read-failing"));
+
+    // Selling needs the shift, not the summary.
+    QQuickItem *terminalView = uisteps::terminalFromHub(ui);
+    QVERIFY(terminalView);
+    auto *terminal = qvariant_cast<PosTerminalScreen *>(terminalView->property("terminal"));
+    QVERIFY(terminal);
+    QCOMPARE(terminal->shiftId(), 42);
+    QVERIFY(uisteps::shown(ui, QStringLiteral("restoTablesPage")));
+    QVERIFY(UiHarness::waitFor([&] { return !terminal->catalog()->isLoading(); }, 8000));
+    uisteps::settle();
+}
+
 VELKO_TEST_MAIN(TestHubFlowUi)
 #include "tst_hub_flow_ui.moc"
